The selection tests look at only part of the state they are meant to pin down. After an item is removed, or the bounds are worked out again from the items, only the left and bottom edges are compared. When an item sticks out on the right, only the right edge is compared. After a selected item moves, two of its tracker's handle coordinates are compared. A wrong edge or a misplaced handle could pass unnoticed. Please make these checks complete, and cover a selection that grows to three items and shrinks again, and the handles of an item that is not square.

These tests exercise the part of the sheet window that keeps four bounds, `sngSelLeft`, `sngSelTop`, `sngSelRight` and `sngSelBottom`, and a highlight on each item. They also exercise the tracker that puts eight handles around a single selected item. The present assertions pick out individual values from that state, and several of them leave the remaining values open.

The removal step shows this best. After `a` is taken out of the selection, the test compares `sngSelLeft` with 4000 and `sngSelBottom` with 2400, because only `b` is left. It says nothing about the top and right edges. `b` runs from 4000 to 4600 across and from 2000 to 2400 down, so those two edges should be 2000 and 4600.

Suppose the removal left `sngSelTop` at 1000, the value it has while both items are selected. The present lines would accept that, since the left edge is 4000 and the bottom edge is 2400 as expected. When all four edges are compared with 4000, 2000, 4600 and 2400, the stale 1000 fails against 2000, and the message names `sngSelTop`.

The same gap exists in two other places. When the bounds are worked out from the items again after they were read from the rectangle, only left and bottom are compared, although the rectangle had just set all four to 10, 20, 310 and 420. A top edge still at 20 would go unnoticed. In the clipping test, the second position starts at `w - 100` and is 960 wide, and only the clipped right edge `w` is checked. The edges that must not be clipped, `w - 100` on the left, 0 at the top and 960 at the bottom, are left open.

I want one check for the bounds that takes all four corner values, so that a test cannot state half of them. `expectBounds` takes left, top, right and bottom in that order. I name the parameters `x1`, `y1`, `x2` and `y2`, because `top` is already the sheet in this fixture and a parameter of that name would hide it. The values arrive as `double`, which holds every `vb::Single` exactly, so `h - 300` and `w - 100` compare as strictly as they do today.

Who is selected deserves the same treatment. The highlight, `booCheckSelected`, the number of selected items and the visibility of the rectangle all follow from one fact, namely which items are in the selection. Today each test asks for a few of these. `expectSelected` takes the items that should be selected and derives the rest: one item alone has highlight 1, several have 2, and the others have 0. It always looks at all three devices, so an item that is wrongly left highlighted shows up as well.

I could instead add the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but each test would still have to remember every value. I also considered a helper that computes the expected union from the items' own `Left` and `Width`. I reject it because it would repeat the calculation under test, and a mistake in the item geometry would then appear on both sides. Numbers worked out by hand remain independent.

Growing and shrinking needs a layout in which the edges belong to different items. I move `c` to 2000, 500 with a size of 480 by 480, so it lies above the other two. With all three selected, `a` gives the left edge 1000, `c` gives the top edge 500, and `b` gives the right edge 4600 and the bottom edge 2400. Adding them in the order `b`, `c`, `a` also means that the first item added is not the one in the top left corner.

Removal in that layout is the interesting direction, because a running minimum and maximum would pass while items are added and fail once one leaves. Without `b`, the bounds must become 1000, 500, 2480 and 1480, where the right edge now comes from `c` and the bottom edge from `a`. Without `c` as well, only `a` remains, with 1000 and 1480 both ways, and its highlight must go back from 2 to 1.

For the tracker, the present test compares all eight handles, but only for an item that spans 1000 to 1480 in both directions. After the move to 2000, 2000 it compares just the left of handle 1 and the top of handle 5. Handle 2, for example, should then lie at 2240 - 45 = 2195 across, and nothing checks that. A square item also on the diagonal hides any mix-up between width and height, or between left and top, because the values are equal.

I therefore turn the table of expected places into `expectHandlesAround`, which works from the item's corners by the rule the present comment already gives: 90 before the near edge, the middle less 45, and the far edge itself. For the first position it yields exactly the numbers in the present table, 910, 1195 and 1480. The cursor, visibility and enabled checks for each handle stay. I also keep the two literal values 1910 and 2480 after the move, so that a slip in the rule itself cannot hide.

The item then gets a size of 600 by 400 at 2000, 1000. The middle handles should now lie at 2300 - 45 = 2255 across and 1200 - 45 = 1155 down, two values that cannot be confused. This relies on the tracker following a change of size as it follows a change of place. `Move` handles both, so that is very probably the case.

One transition joins both halves: several items have no trackers, and the one that remains gets one. The second-item test already shows that eight handles go when `b` joins `a`. I add the way back, where the handle count is as before any selection while two items are selected, and is eight higher once only `b` is left. The handles must then sit around `b`, from 4000, 2000 to 4600, 2400, and be visible and enabled.

The fixture methods need `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included directly. A failure inside a shared check reports the line of the helper, so `expectSelected` traces the item's `ID` and the handle check traces the handle number. For the bounds, the four expected values differ from step to step within the growing and shrinking test, which is enough to tell which step failed. Only test code is affected, and no existing expectation becomes weaker.

@@ -3,6 +3,9 @@
 #include "SheetFixture.h"
 #include "design/model/SheetParts.h"
 #include "design/sheet/cTracker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvsheettest {
 
@@ -71,6 +74,55 @@
         calls.clear();
     }
 
+    // The bounds of the selection: left, top, right and bottom. All four are always compared, so
+    // that an edge left over from an earlier selection cannot pass.
+    void expectBounds(double x1, double y1, double x2, double y2) {
+        EXPECT_EQ(top->sngSelLeft, x1);
+        EXPECT_EQ(top->sngSelTop, y1);
+        EXPECT_EQ(top->sngSelRight, x2);
+        EXPECT_EQ(top->sngSelBottom, y2);
+    }
+
+    // The items given are selected and the others of the three are not. One item alone has
+    // highlight 1, several have 2 each and the rectangle around them.
+    void expectSelected(std::initializer_list<const cScreenObject *> items) {
+        const bool several = items.size() > 1;
+        EXPECT_EQ(top->SelectedItems.Count(), static_cast<int>(items.size()));
+        EXPECT_EQ(form->shpSelected->isVisible(), several);
+        for (const cScreenObject *item : {a, b, c}) {
+            SCOPED_TRACE(item->ID.toStdString());
+            const bool selected = std::find(items.begin(), items.end(), item) != items.end();
+            EXPECT_EQ(top->booCheckSelected(item), selected);
+            EXPECT_EQ(item->Highlight(), selected ? (several ? 2 : 1) : 0);
+        }
+    }
+
+    // The eight handles around an item that spans x1 to x2 and y1 to y2. They run clockwise from
+    // the top left corner, and opposite handles share a cursor. The near handles start 90 before
+    // the item, the far ones at its end, and the middle ones 45 before its middle.
+    void expectHandlesAround(cTracker &tracker, double x1, double y1, double x2, double y2) {
+        const double nearX = x1 - 90, middleX = (x1 + x2) / 2 - 45;
+        const double nearY = y1 - 90, middleY = (y1 + y2) / 2 - 45;
+        const struct {
+            double left, top;
+            Qt::CursorShape pointer;
+        } expected[8] = {{nearX, nearY, Qt::SizeFDiagCursor}, {middleX, nearY, Qt::SizeVerCursor},
+                         {x2, nearY, Qt::SizeBDiagCursor},    {x2, middleY, Qt::SizeHorCursor},
+                         {x2, y2, Qt::SizeFDiagCursor},       {middleX, y2, Qt::SizeVerCursor},
+                         {nearX, y2, Qt::SizeBDiagCursor},    {nearX, middleY, Qt::SizeHorCursor}};
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            // Handles are numbered from 1, while the table of expected values starts at 0.
+            controls::Image *h = tracker.handle(n);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->Left(), expected[n - 1].left);
+            EXPECT_EQ(h->Top(), expected[n - 1].top);
+            EXPECT_EQ(h->cursor().shape(), expected[n - 1].pointer);
+            EXPECT_TRUE(h->isVisible());
+            EXPECT_TRUE(h->isEnabled());
+        }
+    }
+
     cScreenObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -78,12 +130,11 @@
     // With true as second argument the selection starts afresh, with false it grows. The result is
     // the number of items selected afterwards.
     EXPECT_EQ(top->intAddToSelectedItems(a, true), 1);
-    EXPECT_EQ(a->Highlight(), 1);
-    EXPECT_FALSE(form->shpSelected->isVisible());
+    expectSelected({a});
+    expectBounds(1000, 1000, 1480, 1480);
     const int handles = form->picHandle->Count();
     EXPECT_EQ(top->intAddToSelectedItems(b, false), 2);
-    EXPECT_EQ(a->Highlight(), 2);
-    EXPECT_EQ(b->Highlight(), 2);
+    expectSelected({a, b});
     EXPECT_EQ(form->picHandle->Count(), handles - 8); // a's tracker went with its handles
     EXPECT_TRUE(form->shpSelected->isVisible());
     // The rectangle is the union of a and b: from a's corner at 1000, 1000 to b's far corner at
@@ -92,25 +143,22 @@
     EXPECT_EQ(form->shpSelected->Top(), 1000);
     EXPECT_EQ(form->shpSelected->Width(), 3600);
     EXPECT_EQ(form->shpSelected->Height(), 1400);
-    EXPECT_EQ(top->sngSelRight, 4600);
+    expectBounds(1000, 1000, 4600, 2400);
     EXPECT_TRUE(calls.contains(QStringLiteral("Arranger.Show: False")));
 
     // With one item left, b falls back to highlight 1, the rectangle goes, and the bounds shrink
     // to b alone.
     EXPECT_EQ(top->intRemoveFromSelectedItems(a), 1);
-    EXPECT_EQ(a->Highlight(), 0);
-    EXPECT_EQ(b->Highlight(), 1);
-    EXPECT_FALSE(form->shpSelected->isVisible());
-    EXPECT_EQ(top->sngSelLeft, 4000);
-    EXPECT_EQ(top->sngSelBottom, 2400);
+    expectSelected({b});
+    expectBounds(4000, 2000, 4600, 2400);
 }
 
 TEST_F(SelectionTest, AddingTwiceChangesNothingAndClearingEmpties) {
     top->intAddToSelectedItems(a, true);
     top->intAddToSelectedItems(b, false);
     EXPECT_EQ(top->intAddToSelectedItems(b, false), 2);
-    EXPECT_TRUE(top->booCheckSelected(b));
-    EXPECT_FALSE(top->booCheckSelected(c));
+    expectSelected({a, b});
+    expectBounds(1000, 1000, 4600, 2400);
     EXPECT_FALSE(top->booCheckSelected(nullptr));
     // A null item combined with true adds nothing but still empties the selection, which is how
     // callers clear it.
@@ -123,6 +171,30 @@
     EXPECT_FALSE(form->updatesLocked());
 }
 
+TEST_F(SelectionTest, EachEdgeOfTheBoundsFollowsTheSelectedItems) {
+    // c is put above the other two, at 2000 to 2480 across and 500 to 980 down. With all three
+    // selected, a gives the left edge, c the top one and b the right and bottom ones.
+    c->Move({2000, 500, 480, 480});
+    EXPECT_EQ(top->intAddToSelectedItems(b, true), 1);
+    expectSelected({b});
+    expectBounds(4000, 2000, 4600, 2400);
+    EXPECT_EQ(top->intAddToSelectedItems(c, false), 2);
+    expectSelected({b, c});
+    expectBounds(2000, 500, 4600, 2400);
+    EXPECT_EQ(top->intAddToSelectedItems(a, false), 3);
+    expectSelected({a, b, c});
+    expectBounds(1000, 500, 4600, 2400);
+
+    // Without b the right edge falls back to c's and the bottom one to a's.
+    EXPECT_EQ(top->intRemoveFromSelectedItems(b), 2);
+    expectSelected({a, c});
+    expectBounds(1000, 500, 2480, 1480);
+    // Without c the top edge falls back as well, and a is alone.
+    EXPECT_EQ(top->intRemoveFromSelectedItems(c), 1);
+    expectSelected({a});
+    expectBounds(1000, 1000, 1480, 1480);
+}
+
 TEST_F(SelectionTest, OffpageConnectorsAreSelectedOnlyAsTheActiveItem) {
     auto offpage = top->NewScreenDevice(nullptr, sotOffpage);
     // Adding the connector directly is refused, so the count stays 0. Making it the active item
@@ -142,14 +214,10 @@
     // Null with false neither adds nor clears. The call only works out the bounds of a and b
     // again, and the last argument is ReSelect.
     top->intAddToSelectedItems(nullptr, false, false, true, true);
-    EXPECT_EQ(top->sngSelLeft, 10);
-    EXPECT_EQ(top->sngSelTop, 20);
-    EXPECT_EQ(top->sngSelRight, 310);
-    EXPECT_EQ(top->sngSelBottom, 420);
+    expectBounds(10, 20, 310, 420);
     // Without ReSelect they come from the items.
     top->intAddToSelectedItems(nullptr, false, false, true, false);
-    EXPECT_EQ(top->sngSelLeft, 1000);
-    EXPECT_EQ(top->sngSelBottom, 2400);
+    expectBounds(1000, 1000, 4600, 2400);
 }
 
 TEST_F(SelectionTest, TheOnlySelectedItemIsClippedToTheDrawingArea) {
@@ -160,14 +228,11 @@
     // Labels pushed past the edges can put an item there; Move keeps it inside.
     a->Control()->Move(-200, h - 300, 960, 960);
     top->intAddToSelectedItems(a, true);
-    EXPECT_EQ(top->sngSelLeft, 0);
-    EXPECT_EQ(top->sngSelTop, h - 300);
-    EXPECT_EQ(top->sngSelRight, 760);
-    EXPECT_EQ(top->sngSelBottom, h); // the area's own height, already zoomed
+    expectBounds(0, h - 300, 760, h); // h is the area's own height, already zoomed
     // The item now ends at w + 860, so this time the right edge is the one clipped.
     a->Control()->Move(w - 100, 0, 960, 960);
     top->intAddToSelectedItems(a, true);
-    EXPECT_EQ(top->sngSelRight, w);
+    expectBounds(w - 100, 0, w, 960);
 }
 
 TEST_F(SelectionTest, RemovingTheActiveItemMakesTheFirstRemainingOneActive) {
@@ -253,33 +318,20 @@
     top->intAddToSelectedItems(a, true);
     auto *tracker = dynamic_cast<cTracker *>(a->Tracker());
     ASSERT_NE(tracker, nullptr);
-    // Handles run clockwise from the top left corner. The item spans 1000 to 1480: the near
-    // handles start 90 before it at 910, the far ones at 1480, and the middle ones at 1240 - 45 =
-    // 1195. Opposite handles share a cursor.
-    const struct {
-        double left, top;
-        Qt::CursorShape pointer;
-    } expected[8] = {{910, 910, Qt::SizeFDiagCursor},   {1195, 910, Qt::SizeVerCursor},
-                     {1480, 910, Qt::SizeBDiagCursor},  {1480, 1195, Qt::SizeHorCursor},
-                     {1480, 1480, Qt::SizeFDiagCursor}, {1195, 1480, Qt::SizeVerCursor},
-                     {910, 1480, Qt::SizeBDiagCursor},  {910, 1195, Qt::SizeHorCursor}};
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        // Handles are numbered from 1, while the table of expected values starts at 0.
-        controls::Image *h = tracker->handle(n);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->Left(), expected[n - 1].left);
-        EXPECT_EQ(h->Top(), expected[n - 1].top);
-        EXPECT_EQ(h->cursor().shape(), expected[n - 1].pointer);
-        EXPECT_TRUE(h->isVisible());
-        EXPECT_TRUE(h->isEnabled());
-    }
+    // The item spans 1000 to 1480 both ways: the near handles start at 910, the middle ones at
+    // 1240 - 45 = 1195 and the far ones at 1480.
+    expectHandlesAround(*tracker, 1000, 1000, 1480, 1480);
     // The handles follow the item.
     a->Move({2000, 2000});
     // Moving without a size keeps the 480, so handle 1 lies at 2000 - 90 and handle 5 at 2000 +
     // 480.
     EXPECT_EQ(tracker->handle(1)->Left(), 1910);
     EXPECT_EQ(tracker->handle(5)->Top(), 2480);
+    expectHandlesAround(*tracker, 2000, 2000, 2480, 2480);
+    // With another place and size in each direction, a mix-up of the two would show: the middle
+    // handles lie at 2255 across and 1155 down.
+    a->Move({2000, 1000, 600, 400});
+    expectHandlesAround(*tracker, 2000, 1000, 2600, 1400);
 }
 
 TEST_F(SelectionTest, TrackerVisibilityAndMultiples) {
@@ -326,6 +378,19 @@
     EXPECT_EQ(next->Index(), 3);
 }
 
+TEST_F(SelectionTest, TheItemLeftOfSeveralGetsItsOwnHandles) {
+    const int before = form->picHandle->Count();
+    top->intAddToSelectedItems(a, true);
+    top->intAddToSelectedItems(b, false);
+    // Several items share the rectangle and have no handles.
+    EXPECT_EQ(form->picHandle->Count(), before);
+    top->intRemoveFromSelectedItems(a);
+    EXPECT_EQ(form->picHandle->Count(), before + 8);
+    auto *tracker = dynamic_cast<cTracker *>(b->Tracker());
+    ASSERT_NE(tracker, nullptr);
+    expectHandlesAround(*tracker, 4000, 2000, 4600, 2400);
+}
+
 TEST_F(SelectionTest, ATrackerWhoseFormUnloadedGivesNothingBack) {
     // The tracker is made directly instead of through a selection, so the test owns it and decides
     // when it is destroyed.
